Several snapping tests pass even when the rule they name is broken. The front and side view cases cannot tell which axis is the depth axis, because the grid levels are all zero. The mode 2 locator check uses a point already on the level. The nearest of several points is always listed last, and no check has the grid lie nearer than a locator. Make these checks tell the right behaviour from the wrong one, with non-zero levels among them, so that a regression in snapping shows up. The existing checks must stay, and snapping itself must not change.

The weakness is in what the expected values can distinguish. The front view case moves (0.2, 0.1, 0.1) to (0.25, 0, 0) and is labelled as having z for its depth. With the z level at 0, z lands on 0 through the level. If the code wrongly took y as the depth, y would land on its own level 0 and z would go to the grid, where 0.1 also becomes 0. Both give the same point, so the label is not tested. The side view case has the same problem with x.

The cure is a level that is not a multiple of 0.25. I give each case a set of levels that defaults to zero, so the existing rows keep their text and their meaning. For the front view I use the point (0.2, 0.1, 0.15) with the z level at 0.1 and expect (0.25, 0, 0.1). If y were taken as the depth, z would snap to 0.25, and if the level of another axis were read, z would go to 0. Either mistake now fails. The side and top views get matching rows with the level on x and on y.

Mode 2 needs the same treatment, since its present rows use the top view alone. With the z level at 0.5, the point (0.1, 0.1, 0.4) in the front view should become (0.1, 0.1, 0.5). Were y the depth, y would be pulled to 0 and z would stay at 0.4. The side view row mirrors this on x. The moves in the new rows are small: the longest is about 0.12, well inside the SnapDistance of 0.3, so these rows do not depend on how the limit itself is treated.

I could set the level through DepthAxis, which the selection header declares, and store a single number per case. That would let the code under test decide where the test puts its level, so a wrong axis could hide itself again. Spelling out x, y and z in the row is longer but independent. The loop writes all three levels for every case, so no row inherits a level from the one before. After the loop I set the levels back to zero, because the checks that follow in the same test expect a zero level and should not depend on which row happens to be last.

The check with several points has a similar gap. Its nearest point, (1.01, 0, 1.01), is the second of two, so code that simply kept the last point's offset would return the expected (-0.01, 0, -0.01) as well. Passing the same two points in the opposite order and expecting the same offset rules that out, while the present order already rules out keeping the first.

In the locator test, the mode 2 check uses the point (0.1, 0, 0.1), whose y already equals the level. The level candidate is therefore at distance 0, and the result is (0, 0, 0) whether or not locators are considered. With the y level at 1, the level is out of reach, and the unselected locator at (0.11, 0, 0.13) is about 0.03 away. Mode 2 must still return (0, 0, 0), and now that result means the locator was ignored. I run the same point and level in mode 1 first, expecting the locator, which shows that it really is within reach in that arrangement.

That test also shows only the half of the comparison in which the locator wins. Code that preferred any locator within the snap distance would pass. From (0.01, 0, 0.01) the origin is about 0.014 away and the locator about 0.16 away, so both are within reach and the grid has to win.

The new expectations rest on the documented rules: mode 1 covers the grid and locators, mode 2 covers the grid level, and the offset is zero when nothing lies within SnapDistance. The mode 1 run with the level out of reach relies on the locator search not being tied to a successful grid candidate. That follows from the documented rule and is probably how the function works, but it is the first thing to check if that expectation fails. The existing checks keep their inputs and expected values, and TearDown already zeroes the levels for the next test.

@@ -41,21 +41,35 @@
         int mode;
         ViewIndex view;
         CVector point, snapped;
+        CVector levels{0, 0, 0}; // the grid levels along x, y and z
     } cases[] = {
         {"top view, mode 1", 1, VIEW_TOP, {0.1f, 0.1f, 0.1f}, {0, 0, 0}},
         {"far above the level", 1, VIEW_TOP, {0.1f, 5, 0.1f}, {0.1f, 5, 0.1f}},
         {"negative truncates toward zero", 1, VIEW_TOP, {-0.1f, 0, 0.2f}, {0, 0, 0.25f}},
         {"front view: depth z", 1, VIEW_FRONT, {0.2f, 0.1f, 0.1f}, {0.25f, 0, 0}},
         {"side view: depth x", 1, VIEW_SIDE, {0.05f, 0.1f, 0.2f}, {0, 0, 0.25f}},
+        // A level off the 0.25 grid tells the depth axis from the plane axes: on the grid, 0.15
+        // would go to 0.25 instead of the level 0.1.
+        {"top view: level on y", 1, VIEW_TOP, {0.1f, 0.15f, 0.2f}, {0, 0.1f, 0.25f}, {0, 0.1f, 0}},
+        {"front view: level on z", 1, VIEW_FRONT, {0.2f, 0.1f, 0.15f}, {0.25f, 0, 0.1f}, {0, 0, 0.1f}},
+        {"side view: level on x", 1, VIEW_SIDE, {0.15f, 0.1f, 0.2f}, {0.1f, 0, 0.25f}, {0.1f, 0, 0}},
+        // In mode 2 the plane axes stay although y lies close to its own level 0.
+        {"mode 2, front view", 2, VIEW_FRONT, {0.1f, 0.1f, 0.4f}, {0.1f, 0.1f, 0.5f}, {0, 0, 0.5f}},
+        {"mode 2, side view", 2, VIEW_SIDE, {0.4f, 0.1f, 0.1f}, {0.5f, 0.1f, 0.1f}, {0.5f, 0, 0}},
         {"mode 2 moves the depth axis only", 2, VIEW_TOP, {0.1f, 0.2f, 0.1f}, {0.1f, 0, 0.1f}},
         {"mode 2 beyond the distance", 2, VIEW_TOP, {0.1f, 0.4f, 0.1f}, {0.1f, 0.4f, 0.1f}},
         {"mode 0", 0, VIEW_TOP, {0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}},
     };
     for (const auto& c : cases) {
         SnappingMode = c.mode;
+        GridLevels[0] = c.levels.x;
+        GridLevels[1] = c.levels.y;
+        GridLevels[2] = c.levels.z;
         const CVector moved = c.point + ComputeSnapOffset(&c.point, 1, c.view);
         ExpectNearPoint(moved, c.snapped, c.what);
     }
+    // The checks below count on levels of 0, whatever the last case set.
+    GridLevels[0] = GridLevels[1] = GridLevels[2] = 0;
     // Negative coordinates get the candidates of their truncation: -0.2 goes to 0,
     // not to the nearer -0.25.
     SnappingMode = 1;
@@ -66,6 +80,10 @@
     // The second point's candidate (1, 0, 1) lies 0.01 away on each axis, nearer than the first
     // point's 0.05 to 0.25, so its offset (-0.01, 0, -0.01) moves both points.
     ExpectNearPoint(ComputeSnapOffset(two, 2, VIEW_TOP), CVector(-0.01f, 0, -0.01f), "nearest point");
+    // It decides by its distance, not by coming last.
+    const CVector reversed[] = {two[1], two[0]};
+    ExpectNearPoint(ComputeSnapOffset(reversed, 2, VIEW_TOP), CVector(-0.01f, 0, -0.01f),
+                    "nearest point first");
 }
 
 TEST_F(Snapping, ANearerLocatorOfAnUnselectedNodeBeatsTheGrid)
@@ -84,9 +102,22 @@
     VisibleObjects.push_back({&chosen});
     const CVector p(0.1f, 0, 0.1f);
     ExpectNearPoint(p + ComputeSnapOffset(&p, 1, VIEW_TOP), CVector(0.11f, 0, 0.13f), "locator");
+    // A locator within the snap distance loses to a nearer grid candidate: the origin is about
+    // 0.014 away, the locator about 0.16.
+    const CVector nearGrid(0.01f, 0, 0.01f);
+    ExpectNearPoint(nearGrid + ComputeSnapOffset(&nearGrid, 1, VIEW_TOP), CVector(0, 0, 0),
+                    "nearer grid");
     // Mode 2 ignores locators.
     SnappingMode = 2;
     ExpectNearPoint(ComputeSnapOffset(&p, 1, VIEW_TOP), CVector(0, 0, 0), "grid level only");
+    // That point lies on the level, which no locator can beat. With the level out of reach the
+    // locator is the one candidate left: mode 1 takes it, mode 2 moves nothing.
+    GridLevels[1] = 1;
+    SnappingMode = 1;
+    ExpectNearPoint(p + ComputeSnapOffset(&p, 1, VIEW_TOP), CVector(0.11f, 0, 0.13f),
+                    "locator, level out of reach");
+    SnappingMode = 2;
+    ExpectNearPoint(ComputeSnapOffset(&p, 1, VIEW_TOP), CVector(0, 0, 0), "no locator in mode 2");
 }
 
 } // namespace
